The framing reader states several of its rules twice. The error for a malformed Content-Length value is written out at two points, the error for an overlong header block at two more, and the header terminator's length is a bare 4 kept in step with the literal by hand. A change to one copy can easily miss the other. Each of these rules should be stated once, and the way a header block is accepted or dropped should be easier to follow. Bodies, error texts, size limits and the bytes dropped after a bad header must stay as they are.

The repetition sits in two functions. In ContentLength, the value of the header is rejected once for being empty or longer than 9 digits, and again inside the accumulation loop when a character is outside '0' to '9'. Both rejections assign the same text, "Content-Length is not a number of bytes", and both return std::nullopt. In Next, the message about a header block longer than kMaxHeader is built in two branches, one for a block whose blank line has not arrived and one for a block that is complete but too long. Consume(end + 4) is also written twice, and that 4 is simply the length of "\r\n\r\n".

None of this is wrong today, so the aim is purely to make the rules harder to break. The error texts are visible outside the class: ProtocolFramingTest turns a failed frame into "! " followed by frame->error, so two copies of one text that drift apart would surface there or, worse, go unnoticed for the branch that no test reaches. I therefore treat every text and every count of consumed bytes as fixed.

For the digits, I want one condition that decides whether the value is a number of bytes, followed by a loop that only computes. Adding find_first_not_of("0123456789") to the existing check does that. The limit of 9 digits must stay in the same condition, because it is what keeps the multiplication from overflowing, and the comment explaining it remains true. I considered std::from_chars, but it would need separate handling for trailing characters and would still need the limit of 9 digits to keep today's results, so it saves nothing here.

The end of ContentLength mixes assignments and a return in one if/else chain, and the successful return is hidden in the last else. I prefer to have the chain deal only with the two failures, resetting length when it exceeds MessageReader::kMaxBody, and then return length in one place. The size check stays after the loop on purpose. When Content-Length is repeated the last one wins, so an earlier value that is too large must not cause a rejection by itself.

In Next, both overlong cases ask the same question once the block is defined as pending.substr(0, end). When find returns npos, that substr yields everything pending, so block.size() is the right quantity to compare with kMaxHeader in either case. Only two things still depend on whether the blank line was found: whether a short block should wait for more bytes, and how much to consume. A local flag, complete, expresses both. A helper that builds the overlong frame would remove the repeated text, but it would leave three separate Consume calls, so I prefer to merge the branches.

The order of operations matters here. The block is a view into buffer_, and Consume can probably move the contents of that buffer, so ContentLength has to run before Consume, as it does now. An overlong block must also skip ContentLength, otherwise it could be reported as having no Content-Length header instead of being too long. After that, a single Consume covers a good header, a bad one and an overlong one, and the existing return for a missing length delivers whichever error was set.

Two inputs show that the results hold. For "Content-Length: 12a" the present loop reaches the value 12, meets 'a' and rejects it; the new condition finds 'a' at index 2 and gives the same text before any arithmetic. For 9000 pending bytes without a blank line, the present code consumes 9000 bytes and reports a block longer than 8192 bytes. With the new lines, block.size() is 9000, the same message is set, and complete is false, so 9000 bytes are consumed again. If the blank line instead starts at offset 9000, both consume 9004 bytes, and whatever follows is kept.

Tests should pin the boundaries rather than the new structure. A pending block of exactly 8192 bytes without a blank line still waits, while 8193 bytes produce one error. A complete overlong block followed by a valid message should give the error and then the body. For the value, an empty string, ten digits and a letter after digits should all give the same text. I still have to check which of these ProtocolFramingTest already covers.

@@ -13,6 +13,9 @@
 namespace tessaly::dap {
 
 namespace {
+
+// The end of the last header line and the blank line that closes the block.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 // The Content-Length of a header block, or why there is none.
 std::optional<std::size_t> ContentLength(std::string_view block, std::string& error) {
@@ -31,26 +34,24 @@
         // Other headers are skipped; if Content-Length appears more than once, the last one wins.
         if (!SameIgnoringCase(Trim(line.substr(0, colon)), "Content-Length")) continue;
         const std::string_view digits = Trim(line.substr(colon + 1));
-        std::size_t value = 0;
         // Allowing at most 9 digits keeps value*10 from overflowing, so the result is below 10^9
         // before the kMaxBody check.
-        if (digits.empty() || digits.size() > 9) {
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string_view::npos) {
             error = "Content-Length is not a number of bytes";
             return std::nullopt;
         }
-        for (char c : digits) {
-            if (c < '0' || c > '9') {
-                error = "Content-Length is not a number of bytes";
-                return std::nullopt;
-            }
-            value = value * 10 + static_cast<std::size_t>(c - '0');
-        }
+        std::size_t value = 0;
+        for (char c : digits) value = value * 10 + static_cast<std::size_t>(c - '0');
         length = value;
     }
-    if (!length) error = "no Content-Length header";
-    else if (*length > MessageReader::kMaxBody) error = "Content-Length " + std::to_string(*length) + " is too large";
-    else return length;
-    return std::nullopt;
+    if (!length) {
+        error = "no Content-Length header";
+    } else if (*length > MessageReader::kMaxBody) {
+        error = "Content-Length " + std::to_string(*length) + " is too large";
+        length.reset();
+    }
+    return length;
 }
 
 }  // namespace
@@ -67,22 +68,22 @@
 std::optional<MessageReader::Frame> MessageReader::Next() {
     if (!bodySize_) {
         const std::string_view pending = std::string_view(buffer_).substr(start_);
-        const std::size_t end = pending.find("\r\n\r\n");
-        if (end == std::string_view::npos) {
-            // Until the blank line arrives, up to kMaxHeader bytes are kept waiting; beyond that,
-            // all pending bytes are dropped as one error.
-            if (pending.size() <= kMaxHeader) return std::nullopt;
-            Consume(pending.size());
-            return Frame{{}, "a header block longer than " + std::to_string(kMaxHeader) + " bytes"};
+        const std::size_t end = pending.find(kHeaderEnd);
+        const bool complete = end != std::string_view::npos;
+        // Without a blank line the block is everything pending.
+        const std::string_view block = pending.substr(0, end);
+        // Until the blank line arrives, up to kMaxHeader bytes are kept waiting; beyond that,
+        // all pending bytes are dropped as one error.
+        if (!complete && block.size() <= kMaxHeader) return std::nullopt;
+        std::string error;
+        std::optional<std::size_t> length;
+        if (block.size() > kMaxHeader) {
+            error = "a header block longer than " + std::to_string(kMaxHeader) + " bytes";
+        } else {
+            length = ContentLength(block, error);
         }
-        if (end > kMaxHeader) {
-            Consume(end + 4);
-            return Frame{{}, "a header block longer than " + std::to_string(kMaxHeader) + " bytes"};
-        }
-        std::string error;
-        const auto length = ContentLength(pending.substr(0, end), error);
         // The header is consumed even when it is bad, so the next call starts after it.
-        Consume(end + 4);
+        Consume(complete ? end + kHeaderEnd.size() : pending.size());
         if (!length) return Frame{{}, error};
         bodySize_ = *length;
     }
